AHandSendsOneMovedTouchPerFrameOnlyWhilePressing loops forever if the pressed glide never completes. It also passes when the released hand never glides away, so its last check can prove nothing. Both cases should be ordinary failures, because a hung run hides which behaviour broke.

The middle of this test ticks frames in a loop whose only exit is the step index leaving 3. If the pressed MGTutorialStepMoveTo fails to complete, the index stays at 3 and tick() runs forever. The check that movingFrames is at least 18 comes after the loop, so it is never reached. The last part has the opposite weakness. It stores moved_ as afterRelease, waits for step 6 and expects the same count, but it does not look at the hand. A hand that stands still sends no moved touches either, so the check holds without the idle glide having taken place.

For the loop I want a frame counter in the loop condition, followed by an assertion that the script has reached step 4. The glide lasts 0.3 s, which is about 20 frames at the fixed step of 1/64 s, so a limit of 100 frames leaves plenty of room. The next step is a release of 0.02 s, which is longer than one frame, so the index is exactly 4 when the loop ends. Raising the movingFrames threshold would not help, because that check runs only once the loop has ended.

For the idle glide, the script's last move goes to in.basket + Vec2(300, -200), so the strongest evidence is the hand's position once step 6 starts. The test needs the basket point for that, so the script lambda stores it in a local variable. I compare by distance with a tolerance of 0.01, because the end of an interpolated move may carry a rounding error. The results of runUntilStep(5) and runUntilStep(6) are discarded here, and I still have to check what that helper does when a step never arrives. Asserting the index after each call makes the test independent of that. Checking that the hand is no longer pressing at step 5 confirms that the glide away really is an idle one.

Two examples show the difference. If step 3 never completes, the present loop does not return, while the new one stops after 100 frames and the assertion reports index 3 instead of 4. If the released hand stays near basket + (160, 60) while the script still reaches step 6, moved_ equals afterRelease and the present test passes. With the position check, the distance to basket + (300, -200) is roughly 295 points, so the test fails. In a healthy run the existing checks keep their meaning: one moved touch for each frame in which the pressed hand moves, and none after the release.

@@ -181,7 +181,9 @@
 }
 
 TEST_F(TutorialSteps, AHandSendsOneMovedTouchPerFrameOnlyWhilePressing) {
-    start("classic", [](const ScriptInput& in) {
+    Vec2 basket;
+    start("classic", [&basket](const ScriptInput& in) {
+        basket = in.basket;
         StepList steps;
         steps.push_back(step<MGTutorialStepDelay>(kEntrance));
         steps.push_back(step<MGTutorialStepMoveTo>(in.h1, in.basket + Vec2(100, 0), 0.3f));
@@ -200,20 +202,28 @@
     runUntilStep(3);
     // Pressed glide: one moved touch in each frame the hand moves.
     int movingFrames = 0;
-    while (tutorial_->getCurrentStepIndex() == 3) {
+    int frame = 0;
+    while (tutorial_->getCurrentStepIndex() == 3 && frame < 100) {
         const Vec2 before = hand->getPosition();
         const int sent = moved_;
         tick();
+        ++frame;
         if (hand->getPosition() != before) {
             ++movingFrames;
             EXPECT_EQ(moved_ - sent, 1);
         }
     }
+    // The glide of 0.3 s is over long before the loop's limit.
+    ASSERT_EQ(tutorial_->getCurrentStepIndex(), 4);
     EXPECT_GE(movingFrames, 18);
-    // Idle again: the glide away sends nothing.
+    // Idle again: the hand glides all the way to its last point and sends nothing.
     runUntilStep(5);
+    ASSERT_EQ(tutorial_->getCurrentStepIndex(), 5);
+    EXPECT_FALSE(hand->isPressing());
     const int afterRelease = moved_;
     runUntilStep(6);
+    ASSERT_EQ(tutorial_->getCurrentStepIndex(), 6);
+    EXPECT_LT(hand->getPosition().distance(basket + Vec2(300, -200)), 0.01f);
     EXPECT_EQ(moved_, afterRelease);
 }
 
